From Python, the only way to learn whether a sweep fits in memory is to start one with all its images and see whether it is refused. A caller planning a large grid, or choosing between methods, needs the figures first. Please add a module function `sweepMemory(nx, ny, method="exact", potential=False)` that returns `(needed, limit)` in bytes: the estimate the matching sweep checks, and the memory this process may use, or `None` when that is not known. A grid size below 1 or a bad method should raise `ValueError`. The sweeps themselves must behave as they do now.

The memory check sits inside `checkMemory`, which each sweep calls once it has the grid size from its images. It multiplies `nx` by `ny` by a per-footpoint byte count, adds `sweepWorkingBytes` for the method, and compares the sum with `usableMemory()`. That sum goes back to the sweep only to settle the thread count. Python therefore gets the verdict when a sweep starts, but has no way to ask for the numbers beforehand. Someone planning a run needs real arrays just to discover that the grid is too big for the chosen method.

The inputs to the estimate are modest: two sizes, a method, a record width and the per-footpoint count. None of them depends on image contents, so a separate entry point can answer from the sizes alone. The obstacle is that the arithmetic is tied to the refusal, and that the per-footpoint counts, `6 * 8 + 4 * 24` and `10 * 8 + 6 * 24`, are written as literals at the two `checkMemory` calls. Copying those literals into a new function would work today and drift apart the first time a sweep gains a table.

So I move the sum into a helper, `sweepBytes`, and give the two counts names, `obsFootpointBytes` and `potFootpointBytes`. `checkMemory` calls the helper with the arguments it already receives, and both sweeps pass the named constants. The values are still 144 and 224, converted to the same `double` parameter, so the estimate, the refusal and the thread count do not move. The casts to `double` stay ahead of the product, which matters because a 50000 by 50000 grid has 2.5e9 footpoints, more than a 32-bit `int` holds.

Calling `checkMemory` directly from Python would be the shorter route, but it is the wrong one. It throws when the estimate exceeds the limit, which is exactly the case where the caller most wants to see both figures. The new `sweepMemory` reports them without judging, so the caller can compare methods, shrink the grid or move to another machine. I return the limit together with the estimate because the estimate alone does not tell the caller whether the sweep would be accepted.

The limit needs some care. `usableMemory` gives 0 when no limit is known, and the present check treats that as no comparison at all. Handing 0.0 to Python would invite `needed > limit`, which would then report every grid as too large. `None` states that the limit is unknown, and a careless ordering comparison with it fails loudly rather than giving a wrong answer. The limit is read afresh on every call, so a later sweep may see a different one; the result is a forecast and reserves nothing.

For the method name I go through `makeOptions` with the sweeps' default values for everything else. A name that a sweep would refuse is then refused here with the same message, including a known method that this build does not offer. Returning a number for a sweep that cannot run would mislead. The sizes come straight from the caller instead of from an array's shape, so I refuse values below 1 explicitly; two negative sizes would otherwise multiply into a plausible positive product. A band of target columns does not enter the estimate, and the docstring says so.

Take `nx` and `ny` of 1000. Today there is no call that returns the figure. With the new function the default record kind gives 144,000,000 bytes plus the working set of the exact method for records 10 doubles wide. With `potential=True` it gives 224,000,000 bytes plus the working set for records 18 doubles wide. A call with `nx=0` raises `ValueError` before any estimate is made.

A test should pin down that `needed` is positive, that it is larger with `potential=True` than without for the same size and method, and that `limit` is either `None` or a positive float. It should also check that a zero size and an unknown method raise `ValueError`. The existing sweep tests cover the rest, since both sweeps now take their estimate through the shared helper.

@@ -89,14 +89,24 @@
   return geometry;
 }
 
+// Bytes per footpoint that the tables and grids of each record kind are counted with, whatever
+// the method. The sweeps' own check and sweepMemory both use them.
+constexpr double obsFootpointBytes = 6 * 8 + 4 * 24;
+constexpr double potFootpointBytes = 10 * 8 + 6 * 24;
+
+// The estimate of a sweep's memory: its tables and grids, plus the method's working set.
+double sweepBytes(int nx, int ny, double bytesPerFootpoint, sweepMethod method, int width) {
+  // The casts come before the product because nx * ny as int would overflow for large grids: 50000
+  // x 50000 is 2.5e9, above the 32-bit limit of about 2.147e9.
+  return static_cast<double>(nx) * static_cast<double>(ny) * bytesPerFootpoint +
+         sweepWorkingBytes(method, width, nx, ny);
+}
+
 // Refuses, before anything is allocated, a sweep whose tables, grids and working set would not
 // fit in the memory this process may use (the check the programs make on their arguments).
 // Checks the sweep's memory against the limit and returns it.
 double checkMemory(int nx, int ny, double bytesPerFootpoint, sweepMethod method, int width) {
-  // The casts come before the product because nx * ny as int would overflow for large grids: 50000
-  // x 50000 is 2.5e9, above the 32-bit limit of about 2.147e9.
-  const double needed = static_cast<double>(nx) * static_cast<double>(ny) * bytesPerFootpoint +
-                        sweepWorkingBytes(method, width, nx, ny);
+  const double needed      = sweepBytes(nx, ny, bytesPerFootpoint, method, width);
   const memoryLimit memory = usableMemory();
   // A limit of 0 or less switches the comparison off, and the estimate is still returned for the
   // thread count.
@@ -156,7 +166,8 @@
   // grids, plus the method's working set. A 1000 x 1000 grid thus needs 144 MB before the working
   // set. The count returned replaces the requested one.
   options.threads                     = threadsWithinAddressSpace(
-                          options.threads, checkMemory(nx, ny, 6 * 8 + 4 * 24, options.method, obsRecordWidth));
+                          options.threads,
+                          checkMemory(nx, ny, obsFootpointBytes, options.method, obsRecordWidth));
   componentTables t = tablesFromImages(vx, vy, vz, bx, by, bz, nx, ny);
   // Declared outside the block so that the records outlive it, while the grids are freed at its
   // end, before the result arrays are allocated.
@@ -189,7 +200,8 @@
   // Here the estimate is 10 * 8 + 6 * 24 = 224 bytes per footpoint, against 144 in sweepObs, and
   // the working set is sized for the wider record.
   options.threads                     = threadsWithinAddressSpace(
-                          options.threads, checkMemory(nx, ny, 10 * 8 + 6 * 24, options.method, potRecordWidth));
+                          options.threads,
+                          checkMemory(nx, ny, potFootpointBytes, options.method, potRecordWidth));
   componentTables t           = tablesFromImages(vx, vy, vz, bx, by, bz, nx, ny);
   // The potential tables are const because the projection works with the six observed components
   // alone; they enter at buildPotGrids.
@@ -220,6 +232,27 @@
   // The GIL is held again from the end of the block above, as creating these arrays requires.
   return py::make_tuple(gridConvert::imageFromTable(t.vx), gridConvert::imageFromTable(t.vy),
                         gridConvert::imageFromTable(t.vz));
+}
+
+// The two figures checkMemory compares, for a grid size alone: no images, and no refusal when the
+// estimate is above the limit.
+py::tuple sweepMemory(int nx, int ny, const std::string& method, bool potential) {
+  if (nx < 1 || ny < 1) {
+    throw std::invalid_argument("nx and ny must be at least 1, not " + std::to_string(nx) +
+                                " and " + std::to_string(ny));
+  }
+  // Only the method matters here; makeOptions refuses a bad one with the sweeps' own messages.
+  const sweepMethod evaluating = makeOptions(method, 0, "rowcol", 0, -1).method;
+  const double needed =
+      potential ? sweepBytes(nx, ny, potFootpointBytes, evaluating, potRecordWidth)
+                : sweepBytes(nx, ny, obsFootpointBytes, evaluating, obsRecordWidth);
+  // An unknown limit becomes None: a 0 would make every sweep look too large.
+  const memoryLimit memory = usableMemory();
+  py::object limit         = py::none();
+  if (memory.bytes > 0) {
+    limit = py::float_(memory.bytes);
+  }
+  return py::make_tuple(needed, limit);
 }
 
 // An unknown name gives False here, where makeOptions would throw; the && keeps the availability
@@ -308,6 +341,13 @@
 )doc",
         py::arg("vx"), py::arg("vy"), py::arg("vz"), py::arg("bx"), py::arg("by"), py::arg("bz"),
         py::arg("projection"));
+  m.def("sweepMemory", &sweepMemory, R"doc(
+The memory check of a sweep over an nx by ny grid, without running it: (needed, limit) in bytes.
+needed is the estimate of sweepWindingObs, or of sweepWindingObsPot when potential is true; a band
+of columns does not lower it. limit is the memory this process may use, None when not known; a
+sweep whose needed is above it raises MemoryError.
+)doc",
+        py::arg("nx"), py::arg("ny"), py::arg("method") = "exact", py::arg("potential") = false);
   m.def("sweepMethodAvailable", &methodAvailable,
         "True when this build offers the method named \"literal\", \"exact\" or \"fft\".",
         py::arg("name"));
